Placing a calculation box treats the edges of the drawing area inconsistently. The check on the marker's own place allows a hundredth of a pixel for rounding. The search for a free place and the move back onto the sheet compare exactly. At cell sizes that float cannot hold exactly, the search can miss the first or last row or column, and a marker standing properly on the area's edge can be moved to another place. A place that meets an edge but for that rounding should count as inside throughout, so that boxes use the whole sheet and stay put.

Three pieces of code decide whether a box is inside the drawing area, and they do not agree at its edges. `LiesWithin` widens the area by `kSlack`, 0.01 pixel, because places are sums of float cells and a box on an edge may miss it by a rounding. `CalcBoxStartOnSheet` and `FirstFreePlace` answer the same question with plain comparisons and a plain `std::ceil`, so they reject places that `LiesWithin` accepts.

The start edge shows it first. Take a cell of 18.9F, which is really about 18.8999996, and an area whose left and top are 37.8 as doubles. The second grid line is at about 37.7999992, a hair short of the edge. `std::ceil(area.left() / cell)` works on a quotient of about 2.00000004 and gives 3, so the scan in `FirstFreePlace` starts at about 56.7. The first column is skipped, and by the same arithmetic the first row is too.

`CalcBoxStartOnSheet` has the same trouble with that area. A marker snapped from (38, 38) gets an X of about 37.7999992 and a text line at about the same height. `place.X >= area.left()` is false, so the marker counts as outside and is moved to the third grid line both ways, one cell right and one cell down. With the slack applied, the marker is within the area and is returned unchanged.

The far edge fails when the float lies above the decimal value. A cell of 18.7F is about 18.7000008. In an area from 37.4 to 187 across, a box 37.4 wide should fit at the eighth grid line, about 149.6000061. The present condition adds the width, gets about 187.0000061, finds it greater than 187 and ends the row one column early. `LiesWithin` would have accepted that place, but it is never asked. With `lastX` at 149.61 the column is reached and checked.

The consequence is more than a cosmetic shift. If the only free place is in a skipped row or column, the search comes back empty, and the contract of `FreeCalcBoxStart` then falls back to the marker moved into the area, where the box may overlap another one. The drawing area and the cell size come from the board's zoom, so cells that are not whole numbers are probably ordinary input. Whether the area's edges are computed in float or double still has to be checked, but the placement code should not depend on it.

I considered rounding the area to the grid before using it, but its edges need not be on grid lines, and rounding could admit a place well outside the frame. Dropping the slack from `LiesWithin` would make the three agree by making all of them wrong at the edges. The existing tolerance is the right rule, so I want it defined once and used by every one of these checks. That means `kSlack` moves up to the first anonymous namespace, where `CalcBoxStartOnSheet` can use it as well.

Three small helpers carry the rule. `IsWithin` is the lambda from `LiesWithin` given a name. `TextArea` gives the rectangle starting a fifth of a cell below the marker's top, which both `LiesWithin` and `CalcBoxStartOnSheet` need. `FirstGridLine` subtracts the slack before taking the ceiling, so a line that falls short of the edge by a rounding is still the first one. For the 37.8 edge the quotient becomes about 1.9995 and the ceiling is 2. An edge clearly between two grid lines still rounds up to the next line.

For the marker on its own, `CalcBoxStartOnSheet` asks whether one cell fits, so it passes a `QSizeF(cell, cell)`. Its early return for an area narrower or lower than a cell needs the slack too. An area 18.7 wide is less than 18.7F by under a millionth, and today it is treated as too small. I keep `QRectF::contains` rather than writing the comparisons out, because it returns false for a box with no width or height, and `LiesWithin` should go on giving that answer.

In `FirstFreePlace` the loops still step by `cell` in double, where the accumulated error is far below 0.01, so counting rows by index would gain nothing. Only the starts and the limits change, and each candidate still has to pass `LiesWithin` and `IsClearOfBoxes`. The order of rows and columns stays, so a caller notices a difference only where an edge is within the slack. A returned place may then pass the area's edge by at most about a hundredth of a pixel, as a marker accepted by `LiesWithin` already may.

Tests should pin both directions of the rounding. With 18.9F and an area starting at 37.8, `CalcBoxStartOnSheet` keeps the marker on the first line, and a marker outside goes to that line instead of the third. With 18.7F and an area ending at 187, a box 37.4 wide finds the last column when the others are taken. An area whose edge is a few pixels off the grid should still begin at the next line, which guards against a slack that is too generous.

@@ -11,6 +11,25 @@
 
 constexpr float kMarkerRiseCells = 1.0F / 5.0F;
 constexpr QChar kCellTextLineEnd = u'\r';
+// Places are sums of float cells: a box on an edge may miss it by a rounding.
+constexpr double kSlack = 0.01;
+
+// The first grid line of an area that starts at `edge`. A line that falls short of the edge
+// by no more than a rounding counts as on it.
+double FirstGridLine(double edge, float cell) {
+  return std::ceil((edge - kSlack) / cell) * cell;
+}
+
+// Whether `box` lies in `part`; a box on an edge does, whichever way it was rounded.
+bool IsWithin(const QRectF &part, const QRectF &box) {
+  return part.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box);
+}
+
+// The room of `size` from the grid line on which the text of a box at `place` starts, a fifth
+// of a cell below the marker's top.
+QRectF TextArea(CalcBoxMarkerPlace place, QSizeF size, float cell) {
+  return {QPointF(place.X, place.Y + cell * kMarkerRiseCells), size};
+}
 
 float RoundToCell(float value, float cell) {
   return std::round(std::round(value) / cell) * cell;
@@ -26,24 +45,20 @@
 }
 
 CalcBoxMarkerPlace CalcBoxStartOnSheet(const QRectF &area, float cell, CalcBoxMarkerPlace place) {
-  if (cell <= 0 || area.width() < cell || area.height() < cell) {
+  if (cell <= 0 || area.width() + kSlack < cell || area.height() + kSlack < cell) {
     return place;
   }
-  // The marker stands a fifth of a cell above its grid line: the line is what must lie inside.
-  const double line = place.Y + cell * kMarkerRiseCells;
-  if (place.X >= area.left() && place.X <= area.right() - cell && line >= area.top() &&
-      line <= area.bottom() - cell) {
+  // The marker stands a fifth of a cell above its grid line: the line is what must lie inside,
+  // with room for one cell from there.
+  if (IsWithin(area, TextArea(place, QSizeF(cell, cell), cell))) {
     return place;
   }
-  const auto x = static_cast<float>(std::ceil(area.left() / cell) * cell);
-  const auto y = static_cast<float>(std::ceil(area.top() / cell) * cell);
+  const auto x = static_cast<float>(FirstGridLine(area.left(), cell));
+  const auto y = static_cast<float>(FirstGridLine(area.top(), cell));
   return SnapCalcBoxMarker(x, y + cell * kMarkerRiseCells, cell);
 }
 
 namespace {
-
-// Places are sums of float cells: a box on an edge may miss it by a rounding.
-constexpr double kSlack = 0.01;
 
 // A box at `place` of `size` with the room around it that keeps it a cell from the others.
 // Boxes that only touch the room's edge are clear of it.
@@ -56,20 +71,20 @@
 // The box's text starts on the grid line a fifth of a cell below the marker's top: that is
 // what must lie within the drawing area, and the whole box within the part shown.
 bool LiesWithin(const QRectF &area, const QRectF &shown, CalcBoxMarkerPlace place, QSizeF size, float cell) {
-  const auto within = [](const QRectF &part, const QRectF &box) {
-    return part.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box);
-  };
-  return within(area, QRectF(QPointF(place.X, place.Y + cell * kMarkerRiseCells), size)) &&
-         within(shown, QRectF(QPointF(place.X, place.Y), size));
+  return IsWithin(area, TextArea(place, size, cell)) &&
+         IsWithin(shown, QRectF(QPointF(place.X, place.Y), size));
 }
 
 // The first grid place of the area in reading order whose box lies within `shown` and clear.
 std::optional<CalcBoxMarkerPlace> FirstFreePlace(const QRectF &area, const QRectF &shown, float cell,
                                                  QSizeF size, std::span<const QRectF> boxes) {
   const float rise = cell * kMarkerRiseCells;
-  for (double line = std::ceil(area.top() / cell) * cell; line + size.height() <= area.bottom();
-       line += cell) {
-    for (double x = std::ceil(area.left() / cell) * cell; x + size.width() <= area.right(); x += cell) {
+  // The last row and column may pass the area's edge by a rounding, as LiesWithin allows.
+  const double lastLine = area.bottom() - size.height() + kSlack;
+  const double lastX = area.right() - size.width() + kSlack;
+  const double firstX = FirstGridLine(area.left(), cell);
+  for (double line = FirstGridLine(area.top(), cell); line <= lastLine; line += cell) {
+    for (double x = firstX; x <= lastX; x += cell) {
       const CalcBoxMarkerPlace place{static_cast<float>(x), static_cast<float>(line - rise)};
       if (LiesWithin(area, shown, place, size, cell) && IsClearOfBoxes(place, size, cell, boxes)) {
         return place;
